AskFirstToActivate takes a deadline in milliseconds but does not keep to it. An attempt that starts shortly before the deadline can still spend its full waiting times, so a later copy may hang around well past the time its caller allowed. A deadline of 0 fails without trying at all, even when the first copy is listening. A request that is not sent in time can also still go out while the connection closes, and then be sent a second time. The waiting should end with the deadline, at least one attempt should be made, and a request that was given up should not arrive afterwards.

AskFirstToActivate builds a QDeadlineTimer from deadlineMs, but it consults the timer only in the loop condition. Once an attempt has begun, every wait inside it has a fixed length: 200 ms to connect, 1000 ms to write, 500 ms to disconnect, and a 50 ms sleep before the next round. None of these looks at how much time is left. The deadline therefore decides when the last attempt may start, not when the function returns.

Take a deadline of 3000 ms and an attempt that starts at 2990 ms. The condition still holds, so the attempt may use all four waits in full, which add up to 1750 ms. In the worst case the function returns at about 4740 ms. A local socket usually connects or refuses at once, so the typical overrun is probably close to the 50 ms sleep. The long case needs a first copy that is slow to take connections or data, and that is exactly the situation in which a deadline matters.

The opposite end is wrong too. With deadlineMs equal to 0, hasExpired() is true before the first iteration, so the function returns false without creating a socket. A caller passing 0 most naturally means "try once and do not wait", and false is then a misleading answer when the first copy is listening. The condition belongs after the body, so that one attempt always takes place.

The third weakness lies in what happens when waitForBytesWritten gives up. The code stores false in sent, but then closes the socket with disconnectFromServer, which lets pending data go out first, and waits up to 500 ms for that to finish. Suppose the write times out after 1000 ms and the socket accepts the data 200 ms later. The request is delivered during the close, yet sent remains false, so the loop sleeps and sends it again. The first copy is then asked twice, or, if the deadline has passed meanwhile, the function reports failure for a request that did arrive.

For the waits, I want one small helper that takes the deadline and the step's own limit and returns the smaller of the limit and the remaining time. The present values stay as the limits, because they are sensible as long as there is plenty of time left, and they get names so that their roles are clear. Simply lowering the fixed numbers would shrink the overrun without removing it, and it would make ordinary attempts less patient for no benefit.

The helper needs care with a deadline that never expires. QDeadlineTimer treats -1 as forever, and remainingTime() then returns -1. Taking the minimum of -1 and 200 would give -1, which the socket functions understand as waiting without limit, and which would become an enormous sleep once converted for msleep. So the helper checks isForever() first and returns the step's limit. A call with -1 keeps retrying in steps of the same limits as today. For any finite deadline that has passed, remainingTime() is 0, so no other negative value reaches the waits.

For the unsent request, the right tool is abort(), which discards pending data and closes the connection immediately. I also considered keeping the graceful close and checking afterwards whether the data had gone out. That would need a further wait after the send limit had already run out, and the result would still be uncertain if that wait ended early. With abort(), a false result from the write ends that attempt, and the next one starts with a fresh socket and its own request. When the write succeeds, the socket still closes through disconnectFromServer, with the disconnect wait now capped as well.

I put the write and the close into a second helper beside the first. The two outcomes now close the socket differently, and early returns express that more clearly than a flag carried through the loop. AskFirstToActivate then reads as connect, send, pause, repeat. Both helpers can stay in the unnamed namespace, since they need only the socket and the deadline, so the class declaration does not change.

With the same 3000 ms deadline and an attempt starting at 2990 ms, the connect wait becomes 10 ms, and any later step gets whatever is left, down to 0. The function then returns at about 3000 ms, apart from scheduling delays. With a deadline of 0, one socket is created and each wait gets 0 ms. A local connection is normally established by connectToServer itself and a fresh socket is normally writable, so a listening first copy should still receive the request and the result is true. With nobody listening the result is false, without any retry pause.

The existing callers keep what they have. The game calls the function with its default of 5000 ms, and a test passes 3000 ms and expects true; both leave ample room for an attempt to use the familiar limits. I deliberately do not make success depend on a reply from the first copy. A test may well run both instances on one thread, where no reply could come while this function blocks.

A test can pin down two of these cases without much machinery. With an instance listening, AskFirstToActivate(0) should return true, and ActivationRequested should arrive once the event loop runs. With nobody listening, a short deadline such as 120 ms should return false, with a generous upper bound on elapsed time to tolerate a busy machine. The stalled write is hard to provoke with a request this short, so I would rely on reading the code there instead of building a fragile test.

@@ -5,11 +5,43 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// The longest that each step of one attempt to reach the first copy may take, in milliseconds.
+constexpr int kConnectWaitMs = 200;
+constexpr int kSendWaitMs = 1000;
+constexpr int kCloseWaitMs = 500;
+constexpr int kRetryPauseMs = 50;
+
+// How long a step may take that is limited to `limitMs` and must not outlast the deadline.
+int WaitWithin(const QDeadlineTimer& deadline, int limitMs)
+{
+    // The remaining time of a deadline that never expires is -1, which is no length to wait.
+    if (deadline.isForever())
+        return limitMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Writes the request to a connected socket and closes it. False when it could not be sent in time.
+bool SendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(WaitWithin(deadline, kSendWaitMs))) {
+        // Closing gracefully could still deliver the request, and the next attempt would then
+        // deliver it again.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(WaitWithin(deadline, kCloseWaitMs));
+    return true;
+}
 
 } // namespace
 
@@ -71,20 +103,15 @@
 bool CSingleInstance::AskFirstToActivate(int deadlineMs)
 {
     const QDeadlineTimer deadline(deadlineMs);
-    while (!deadline.hasExpired()) {
+    // The first attempt is made whatever the deadline, so 0 means to try once without waiting.
+    do {
         QLocalSocket socket;
         socket.connectToServer(m_strKey);
-        if (socket.waitForConnected(200)) {
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            if (sent)
-                return true;
-        }
-        QThread::msleep(50);
-    }
+        if (socket.waitForConnected(WaitWithin(deadline, kConnectWaitMs))
+            && SendRequest(socket, deadline))
+            return true;
+        QThread::msleep(static_cast<unsigned long>(WaitWithin(deadline, kRetryPauseMs)));
+    } while (!deadline.hasExpired());
     return false;
 }
 
